The results store can tell its caller things that are not true of the database. When counting fails after a new result is committed, Add reports Failed although the result is kept. A table read from the database gathers its count, rows and own row in separate reads, so they can disagree when another server writes in between. A failed commit also does not make the next call check the connection, as other failed statements do.

Wanted: a failed count leaves nothing kept, and a failed add returns no entry. A table's parts, when read from the database together, describe one state. The next call after a failed commit checks the connection first.

The trouble in Add is one of order. It runs Commit, sets the outcome to Added or Existing, calls Forget for a new entry, and only then asks PlaceAndSolvers for the place and the day's count. If that last query fails, the code returns through the fail lambda, which calls Rollback and overwrites the outcome with AddOutcome::Failed. By then the transaction is over, so Rollback has nothing to undo. The row is in the database and the caller is told that it is not.

Take an install's first solve for a day and size where two public results are already kept. The insert gives the new row an id, COMMIT succeeds, and the count then hits a statement timeout. Under the present lines the caller gets Failed, and sending the same solve again gives Existing, for a result it was told had failed. With the count moved before the commit, the first call still gives Failed but the insert is rolled back. Sending the solve again gives Added, and with no other change to the table solvers is 3.

I considered keeping the result and reporting Added without the numbers. But Addition has no way to say that the count is unknown: an empty place already means that the entry is not public, and solvers would stay at 0, which is false for a day that has just received a public result. Failing the whole operation is the honest answer that the existing types allow, and a repeat is harmless because the insert yields to an entry that is already there.

Counting inside the transaction gives the same numbers as counting after it. A transaction sees its own insert, so the new row is included in the count when it is public. The place and the count come back together as a pair from PlaceAndSolvers, so they agree with each other. The price is that the transaction stays open for one more query. On SQLite this is a BEGIN IMMEDIATE transaction, so other writers wait a little longer. I accept that, because the alternative is an outcome that the caller cannot trust.

Once the count sits before the commit, every early return in Add has the same duty, which is to roll back. Today that duty is split between the fail lambda and an explicit Rollback on the wrong-secret path. RemoveInstall repeats Rollback in five separate places. A new early return that forgot it would leave the transaction open on a connection that later calls reuse. I would rather state the rule once, right after Begin, with qScopeGuard from Qt Core, and dismiss the guard only after Commit has succeeded.

Commit needs to fit that rule. At present it calls Rollback itself when COMMIT fails, and Add then rolls back a second time through fail. With the guard in both callers, Commit can leave the rollback to them, and it then happens once. Add and RemoveInstall are the two operations that open a write transaction this way, and both get the guard, so a failed commit is still rolled back.

Commit also differs from Begin in one respect: it records lastError_ but does not set suspect_. Suppose the database server goes away just before COMMIT. The next call's Recover finds suspect_ false and returns at once, so that call runs on the dead connection and fails as well. With suspect_ set, the next call probes the connection first and opens a new one if it no longer answers. If the connection is healthy, the cost is a single probe.

A failed Add should also stop carrying half-filled data. The fail lambda returns the same addition that may already hold an entry with an id from the insert, and after a rollback that id belongs to no row. Returning a default Addition gives AddOutcome::Failed, which is the type's default, with an empty entry, no place and a zero count. The API server takes the Addition and has to read its outcome in any case, so I do not expect anyone to rely on the entry of a failed add, though that is worth checking.

The table has the related problem on the reading side. When nothing usable is cached, Table calls Solvers for the count, the rows probably follow in a statement of their own, and the row for around comes from SelectOwnRow. Each statement sees whatever is committed when it runs. The store is meant to be shared by several servers, so another process can commit between any two of them.

Suppose two public results exist and a third arrives from another server just after the count, with a limit of 10. The present lines can then give solvers as 2 beside three rows, and the third install's own place as 3 out of 2. With one snapshot for the whole read, the answer describes either two results throughout or three throughout, depending on whether the third was committed before the snapshot was taken.

A window count in the row query would tie the count to the rows, but the own row would still come from another moment, and Solvers would lose its purpose. A read transaction covers all of the statements without touching their SQL. I cannot reuse Begin for it, because its BEGIN IMMEDIATE on SQLite takes the write lock, and readers would then queue behind writers. A plain BEGIN is enough on SQLite. PostgreSQL needs REPEATABLE READ, because its default level takes a new snapshot for each statement, and READ ONLY states the intent.

I put this in a small file-local Snapshot class that begins in its constructor and rolls back in its destructor, since a read has nothing to commit. Table opens it only when the cache has no answer, so a cached table without around still costs no database access. The object has to live until the function returns, because the own row is read after the block that fills the cache. That is why it is declared outside that block. If BEGIN fails, Table records the error, marks the connection as suspect and returns nothing, as for any other failed read.

When the rows do come from the cache, the own row is still read fresh and can be newer than they are. TableCacheMs allows that for at most a second, and it is a deliberate trade for speed. I leave it alone and say so in a comment beside the query. One doubt also remains around COMMIT: if the connection breaks after the server has committed but before the reply arrives, the store reports Failed for a kept result. No ordering of statements removes that case, and a repeated Add resolves it by returning the existing entry.

Tests should pin down that Add leaves no row when the count fails, though making only the count fail takes some care. A simpler check is that an add refused for its secret, or failed for any reason, leaves the store able to begin the next transaction, which shows that the rollback took place. RemoveInstall deserves the same check after an unknown install and after a wrong secret. For Table, a second store that writes between reads should always see solvers agree with the number of rows while the count is below the limit, and an Add straight after a Table should succeed, which shows that the snapshot has ended.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -96,6 +97,35 @@
 {
     (query.addBindValue(QVariant(values)), ...);
 }
+
+// A read-only transaction for statements that belong together: each of them
+// sees the database as the first one found it. It ends with the object, and
+// has nothing to commit.
+class Snapshot {
+public:
+    Snapshot(const QSqlDatabase& database, bool postgresql) : query_(database)
+    {
+        // SQLite's plain BEGIN takes no write lock; PostgreSQL's would let
+        // each statement see a newer state.
+        open_ = query_.exec(postgresql ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                                       : QStringLiteral("BEGIN"));
+    }
+    ~Snapshot()
+    {
+        if (open_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Why it did not open.
+    QString Error() const { return query_.lastError().text(); }
+
+private:
+    QSqlQuery query_;
+    bool open_ = false;
+};
 
 // What each new connection is told before its first statement.
 QStringList SessionSettings(bool postgresql)
@@ -229,7 +259,8 @@
     if (query.exec(QStringLiteral("COMMIT")))
         return true;
     lastError_ = query.lastError().text();
-    Rollback();
+    suspect_ = true;
+    // Rolled back by the caller, as after any other failure.
     return false;
 }
 
@@ -296,34 +327,30 @@
 {
     Recover();
     const StoredResult& entry = result.result;
-    Addition addition;
     if (!Begin())
-        return addition;
-    const auto fail = [&]() {
-        Rollback();
-        addition.outcome = AddOutcome::Failed;
-        return addition;
-    };
+        return {};
+    // Every return before the commit takes back all that was done.
+    auto rollback = qScopeGuard([this]() { Rollback(); });
     const QByteArray hash = SecretHash(result.secret);
     std::optional<QByteArray> kept = HashOf(entry.install);
     if (!kept)
-        return fail();
+        return {};
     if (kept->isEmpty()) {
         // Another server may take the same install's first result at the
         // same moment: whichever secret is kept first is the install's.
         QSqlQuery& insert = Statement(InsertPlayer);
         Bind(insert, entry.install, QString::fromLatin1(hash));
         if (!Run(insert))
-            return fail();
+            return {};
         const bool inserted = insert.numRowsAffected() == 1;
         insert.finish();
         if (inserted)
             kept = hash;
         else if (!(kept = HashOf(entry.install)))
-            return fail();
-    }
+            return {};
+    }
+    Addition addition;
     if (!SameHash(*kept, hash)) {
-        Rollback();
         addition.outcome = AddOutcome::WrongSecret;
         return addition;
     }
@@ -332,7 +359,7 @@
          qint64(entry.receivedMs), entry.version,
          entry.flag.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(entry.flag));
     if (!Run(insert))
-        return fail();
+        return {};
     const bool added = insert.next();
     if (added) {
         addition.entry = entry;
@@ -343,20 +370,23 @@
     if (!added) {
         const std::optional<StoredResult> stored = EntryOf(entry.day, entry.size, entry.install);
         if (!stored)
-            return fail();
+            return {};
         addition.entry = *stored;
     }
-    if (!Commit())
-        return fail();
-    addition.outcome = added ? AddOutcome::Added : AddOutcome::Existing;
-    if (added)
-        Forget(entry.day, entry.size);
+    // Counted before the commit: when the count fails, the result is not kept
+    // either, and Failed is true of the database.
     const std::optional<std::pair<std::int64_t, std::int64_t>> counted = PlaceAndSolvers(addition.entry);
     if (!counted)
-        return fail();
+        return {};
     if (addition.entry.IsPublic())
         addition.place = counted->first;
     addition.solvers = counted->second;
+    if (!Commit())
+        return {};
+    rollback.dismiss();
+    if (added)
+        Forget(entry.day, entry.size);
+    addition.outcome = added ? AddOutcome::Added : AddOutcome::Existing;
     return addition;
 }
 
@@ -401,7 +431,16 @@
         tables_.erase(cached);
         cached = tables_.end();
     }
+    // Kept until the return: the count, the rows and `around`'s own row are
+    // then of one state, whatever other servers write meanwhile.
+    std::optional<Snapshot> snapshot;
     if (cached == tables_.end()) {
+        snapshot.emplace(database_, postgresql_);
+        if (!snapshot->IsOpen()) {
+            lastError_ = snapshot->Error();
+            suspect_ = true;
+            return std::nullopt;
+        }
         CachedTable table;
         table.age.start();
         const std::optional<std::int64_t> solvers = Solvers(day, size);
@@ -424,6 +463,8 @@
     DayTable table{cached->solvers, cached->rows, std::nullopt};
     if (around.isEmpty())
         return table;
+    // Beside rows from memory it may be newer than they are, by TableCacheMs
+    // at most.
     QSqlQuery& query = Statement(SelectOwnRow);
     Bind(query, DayKey(day), size, around);
     if (!Run(query))
@@ -442,38 +483,33 @@
     Removal removal;
     if (!Begin())
         return removal;
+    // Every return before the commit takes back all that was done.
+    auto rollback = qScopeGuard([this]() { Rollback(); });
     const std::optional<QByteArray> kept = HashOf(install);
-    if (!kept) {
-        Rollback();
-        return removal;
-    }
+    if (!kept)
+        return removal;
     if (kept->isEmpty()) {
-        Rollback();
         removal.outcome = RemovalOutcome::Removed;
         return removal;
     }
     if (!SameHash(*kept, SecretHash(secret))) {
-        Rollback();
         removal.outcome = RemovalOutcome::WrongSecret;
         return removal;
     }
     QSqlQuery& results = Statement(DeleteResults);
     Bind(results, install);
-    if (!Run(results)) {
-        Rollback();
-        return removal;
-    }
+    if (!Run(results))
+        return removal;
     const std::int64_t removed = results.numRowsAffected();
     results.finish();
     QSqlQuery& player = Statement(DeletePlayer);
     Bind(player, install);
-    if (!Run(player)) {
-        Rollback();
-        return removal;
-    }
+    if (!Run(player))
+        return removal;
     player.finish();
     if (!Commit())
         return removal;
+    rollback.dismiss();
     tables_.clear();
     removal.outcome = RemovalOutcome::Removed;
     removal.removed = removed;
